Changing the areas of a mask costs more than it should, and can report success when it failed. Every insertion or removal in `MaskPrimitive` refreshes its whole pointer list, so building a mask area by area is quadratic. If memory for that list runs out, `InsertHandle` still answers true, although the pointers no longer match the handle count. Refresh the whole list only when the handles may have moved, and make a failed insertion answer false with the mask unchanged. An emptied mask may then return null from `GetHandles`. Mask and effect primitives should share their index and range checks, with effect results unchanged.

`MaskPrimitive` keeps two arrays: `handles_` with the areas, and `handlePtrs_` with the address of each handle. The second exists because the HAL takes an array of handle pointers together with a count. The two are therefore only useful while entry i of `handlePtrs_` is the address of `handles_[i]` and both have the same size. The present code restores that state by calling `RebuildPointers` after each successful insertion and after each removal that gets past its index check.

The first problem is the failure path. `InsertHandle` puts the handle into `handles_`, calls `RebuildPointers` and returns true. `RebuildPointers` empties `handlePtrs_` before it asks for room, and when `Reserve` fails it logs a message and returns. It returns void, so `InsertHandle` cannot learn about the failure. Take a mask with four areas that receives a fifth while the heap cannot enlarge the pointer list: the caller gets true, the handle count is five, and the pointer list is empty.

The second problem is the cost. `RebuildPointers` writes one pointer per handle, whatever changed. `TextBundle` inserts mask areas one at a time, so a mask filled that way pays for its whole list on each call. Appending 100 areas singly writes 1 + 2 + ... + 100 = 5050 pointers, and almost all of those writes store the value that was already there.

The reason most of those writes are useless is that `handlePtrs_` stores addresses, not handles. If the array block stays where it is, `&handles_[i]` is the same before and after an insertion in the middle, even though the handle stored there is now another one. Only the number of valid addresses changes: one more at the end after an insertion, and `count` fewer at the end after a removal. A full refresh is needed only when `handles_` takes a different block.

To detect that, I compare `handles_.GetCapacity()` before and after the change. `Array` moves its data only together with a change of capacity, so an equal capacity means equal addresses. Comparing the old and new data pointers would also work, but it would involve an address whose block may already be freed, and the capacity answers the question without that. A capacity change that happens to leave the block in place only costs one unnecessary refresh.

For the failure path I reverse the order of the two steps. `InsertHandle` first appends a null entry to `handlePtrs_`. If that fails, it logs the existing out-of-memory text and returns false before `handles_` has been touched. If the handle insertion then fails, `PopBack` takes the null entry away again and the existing refusal text is logged. Once both have succeeded, only assignments remain, and those cannot fail.

I considered letting `RebuildPointers` return a bool and undoing the handle insertion when it fails. That needs a different declaration in the header, and it also has to undo an insertion that may already have moved the handles. Calling `Reserve` for one more entry beforehand would be correct too, but `Reserve` rounds the request up to a multiple of four, while `PushBack` uses the array's normal growth rule. With `PushBack`, the pointer list grows at the same pace as the handle list.

With the new order, the fifth insertion from the earlier example returns false, and the mask still has four handles and four matching pointers. `TextBundle` already tests the answer of `InsertHandle`, so a false result reaches a branch that exists today. For the 100 appended areas, the growth rule changes the handle capacity at sizes 1, 5, 9, 13, 17, 25, 33, 45, 57, 73 and 93. Those eleven refreshes write 371 addresses, and the other 89 insertions write one each, so 460 addresses are stored instead of 5050, besides one null placeholder per call.

Removal follows the same idea. After `handles_.RemoveRange(index, count)`, the surplus entries are the last `count` of `handlePtrs_`, wherever the removed areas were. With six areas in a block for eight, removing two from index 1 leaves four, which is not below half the capacity, so the block stays. The present code rewrites four pointers there. The new code drops the last two entries and writes none. If the handle array does shrink into a smaller block, the capacity differs and `RebuildPointers` runs over the remaining entries.

That leaves `RebuildPointers` with a simpler job. It no longer changes the size of `handlePtrs_` and it no longer allocates, because both callers have made the sizes equal before they call it. It assigns each address by index, so its error branch has no purpose any more. The out-of-memory text moves to `InsertHandle`, the one place where the pointer list can now run out of memory.

One visible detail changes when a mask loses its last area. `ClearKeepCapacity` used to leave the pointer block allocated, whereas `RemoveRange` frees it when nothing remains. `GetHandles` can then return null with a count of zero, which is also what a newly constructed mask returns. Code that honours the count reads nothing in either case, so I accept this rather than keep an empty block for it.

The index and range rules stand twice, once in `MaskPrimitive` and once in `EffectPrimitive`. Since I am rewriting the mask side, I move them into two local functions. `InsertArea` refuses an index beyond the size and otherwise inserts. `CountAreasFrom` gives the number of existing areas in a requested range: for six areas, index 4 with count 10 gives 2, and index 6 gives 0. The zero result must return early, because `RemoveRange` asserts that its index is not beyond the size.

On the effect side this changes no result. `EffectPrimitive::InsertHandle` refuses the same inputs with the same message, and `EffectPrimitive::RemoveHandles` still calls `ClearArea` for each area of the clamped range before it drops the handles. It has no pointer list, so the capacity comparison is not needed there. A removal with a count of zero now leaves early, where it previously ran an empty loop and an empty removal. On the mask side, the same call used to refresh the whole list for nothing.

A test should check after every step that `GetHandles()[i]` equals `&GetHandle(i)` for all i below `GetHandleCount()`. It should insert at the front, in the middle and at the end, far enough to pass sizes 4 and 8, and then remove ranges until the handle array shrinks and finally empties. An index beyond the size must return false and leave the count and the pointers as they were. A heap that refuses the growth of the pointer list would pin down the failure path, if the test setup can provide one.

@@ -22,6 +22,21 @@
     return processor.GetEmitPass() != 0 || !processor.GetHAL();
 }
 
+// Inserts an area before index (the list's size appends). False, with the list as it was, for an
+// index past the end or when memory runs out.
+bool InsertArea(Array<MatrixHandle>& areas, uint32_t index, const MatrixHandle& handle) {
+    return index <= areas.GetSize() && areas.InsertAt(index, handle);
+}
+
+// How many of the count areas from index on exist: what a removal may take, 0 past the end.
+uint32_t CountAreasFrom(const Array<MatrixHandle>& areas, uint32_t index, uint32_t count) {
+    const size_t size = areas.GetSize();
+    if (index >= size)
+        return 0;
+    const size_t left = size - index;
+    return count < left ? count : uint32_t(left);
+}
+
 } // namespace
 
 uint32_t MaskPrimitive::Prepare(RenderQueueItem&, RenderQueueProcessor&, bool) {
@@ -34,32 +49,45 @@
 }
 
 bool MaskPrimitive::InsertHandle(uint32_t index, const MatrixHandle& handle) {
-    if (index > handles_.GetSize() || !handles_.InsertAt(index, handle)) {
+    // The pointer's place comes first: once the handle is in, nothing is left that can fail, so
+    // the count and the pointers the HAL reads with it always agree.
+    if (!handlePtrs_.PushBack(nullptr)) {
+        Log::LogError(GetGlobalLog(), "MaskPrimitive: out of memory for the area list");
+        return false;
+    }
+    const size_t capacity = handles_.GetCapacity();
+    if (!InsertArea(handles_, index, handle)) {
+        handlePtrs_.PopBack();
         Log::LogError(GetGlobalLog(), "MaskPrimitive: area insertion refused");
         return false;
     }
-    RebuildPointers();
+    // The array moves its handles only with a change of capacity. In the same block the
+    // addresses stay valid wherever the area went in, and only the last one is new.
+    if (handles_.GetCapacity() == capacity)
+        handlePtrs_.Back() = &handles_.Back();
+    else
+        RebuildPointers();
     return true;
 }
 
 void MaskPrimitive::RemoveHandles(uint32_t index, uint32_t count) {
-    if (index >= handles_.GetSize())
-        return;
-    if (count > handles_.GetSize() - index)
-        count = uint32_t(handles_.GetSize() - index);
+    count = CountAreasFrom(handles_, index, count);
+    if (count == 0)
+        return;
+    const size_t capacity = handles_.GetCapacity();
     handles_.RemoveRange(index, count);
-    RebuildPointers();
+    // The later handles moved down, so the surplus addresses are the last ones, wherever the
+    // removed areas were.
+    handlePtrs_.RemoveRange(handles_.GetSize(), count);
+    if (handles_.GetCapacity() != capacity)
+        RebuildPointers();
 }
 
 void MaskPrimitive::RebuildPointers() {
-    // The handles move when the array grows, so their addresses are taken afresh.
-    handlePtrs_.ClearKeepCapacity();
-    if (!handlePtrs_.Reserve(handles_.GetSize())) {
-        Log::LogError(GetGlobalLog(), "MaskPrimitive: out of memory for the area list");
-        return;
-    }
-    for (const MatrixHandle& h : handles_)
-        handlePtrs_.PushBack(&h);
+    // The handles move when the array grows or shrinks into another block, so their addresses
+    // are taken afresh. The callers have already given the list one entry per handle.
+    for (size_t i = 0; i < handles_.GetSize(); ++i)
+        handlePtrs_[i] = &handles_[i];
 }
 
 void MaskEndItem::EmitToHAL(RenderQueueItem& item, RenderQueueProcessor& processor) {
@@ -135,7 +163,7 @@
 }
 
 bool EffectPrimitive::InsertHandle(uint32_t index, const MatrixHandle& handle) {
-    if (index > handles_.GetSize() || !handles_.InsertAt(index, handle)) {
+    if (!InsertArea(handles_, index, handle)) {
         Log::LogError(GetGlobalLog(), "EffectPrimitive: area insertion refused");
         return false;
     }
@@ -143,10 +171,9 @@
 }
 
 void EffectPrimitive::RemoveHandles(uint32_t index, uint32_t count) {
-    if (index >= handles_.GetSize())
-        return;
-    if (count > handles_.GetSize() - index)
-        count = uint32_t(handles_.GetSize() - index);
+    count = CountAreasFrom(handles_, index, count);
+    if (count == 0)
+        return;
     for (uint32_t i = index; i < index + count; ++i)
         ClearArea(i);
     handles_.RemoveRange(index, count);
